When a shader stage fails to compile, the log holds only the driver's message. Any line numbers in it refer to the source the driver received, which begins with a version header the shader's author never wrote. Add that source to the same error, with its lines numbered from the version line, so that a reported line can be found without working out the header's length.

When compilation fails, Compile fetches the driver's info log into a 2048-character array and passes it to Log::Error after the program's name and the stage. That is all the author gets. Drivers normally point at an error by line number, and they count from the first line of the text they were handed. Prefix puts one line in front of the body on desktop GL and three lines for GLSL ES. The same mistake therefore gets a different number in each dialect, and neither number matches the body as it was written.

Take the body "void main() {\n    x = 1;\n}\n", where x is undeclared. On desktop GL the faulty line is number 3 of the compiled text, and on ES it is number 5, although it is line 2 of the body. Today the error ends with the driver's message, so the reader has to know the length of the header to find the line. With the new lines, the desktop error continues with "   1: #version 330 core", "   2: void main() {", "   3:     x = 1;" and "   4: }". The ES listing shows the same statement behind number 5, after the version line and the two precision lines.

I considered two other ways. A #line directive at the end of Prefix could reset the count, but it would change the text given to every compile, including those that succeed, and it would rely on each driver honouring it. Picking the line number out of the message and quoting only that line would need a parser for each vendor's wording, because GL does not fix a format for the info log. A plain numbered listing needs neither. It is built only on the failure path, so a successful compile does no extra work.

The listing goes into the existing Log::Error call instead of a second one. A failed stage therefore still writes exactly one error, which matters to any test that counts errors through LogCapture. The beginning of the message keeps its wording, and only text after the driver's message is new. If that message ends in a newline, a blank line separates it from the listing, which I find acceptable. A carriage return before a newline is dropped, so sources with Windows line endings do not put stray control characters in the log. A final newline does not produce an extra empty entry, and a last line without a newline is still listed.

A test should build a program with a broken fragment body and a valid vertex body, then check that Build returns none and that one error is captured. The error should contain the faulty statement behind number 3 with gles false, or number 5 with gles true. It is also worth checking that a successful build still logs no listing. Renderer passes options.gles to Build, so both dialects are in real use and both offsets deserve a case.

@@ -26,6 +26,31 @@
 std::string Prefix(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                 : "#version 330 core\n";
+}
+
+// Every line of a source behind its number, each entry starting on a line of its own. The count
+// begins at the version line, as the driver's does, so a line named in its message can be looked
+// up here although the body alone is numbered differently.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%4d: ", number);
+        listing += label;
+        listing += line;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
 }
 
 std::optional<GlShader> Compile(std::string_view name, GLenum stage, std::string_view body,
@@ -42,9 +67,10 @@
     if (ok != GL_TRUE) {
         std::array<char, 2048> log{};
         glGetShaderInfoLog(shader.Id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
+        // The listing shares the message with the driver's text, so a failed stage stays one error.
         Log::Error("ShaderProgram: " + std::string(name) +
                    (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader failed: " + log.data());
+                   " shader failed: " + log.data() + NumberedSource(source));
         return std::nullopt;
     }
     return shader;
